When a host sends a request that its raster device cannot run yet, the report says only that the opcode does not run in state 2, or 8. That number is an internal bit value, so whoever reads the report has to look up the constants and work out the missing step. The report should also give the state's name, the states in which the request does run, and the shortest series of requests that leads there from the present state. Today's wording should stay as the start of the message. Which requests are reported must not change, nor the report for unknown opcodes.

CheckState tells two failures apart. If StatesOf gives 0, the opcode is unknown and the report says so. If the opcode has states but none of them matches device.state, the report is the opcode's name, the words "does not run in state" and std::to_string(device.state). The second report is the one that a host author meets while getting the order of requests right, and it is the less helpful of the two.

The number in it is one of the bit constants at the top of the file, where kBody is 8 and kPictureEnded is 16. Those values exist so that a set of states can be tested with a single AND. They mean nothing to someone who writes a host. A reader of "state 8" has to open this source to learn that the device is in a picture's body, and still does not know what to send instead.

The missing information is already at hand when the message is built. The local variable states holds the full set in which the opcode runs. The table kAfter in FollowState says which state opcodes 1 to 5 lead to, and StatesOf says where those five opcodes themselves run. Together they describe a small graph, with states as nodes and state-changing requests as edges. The report can therefore name the way forward without any new knowledge about the device.

I want the message to keep its present beginning and to continue with three things: the name of the current state in parentheses, the names of the states that the request accepts, and the requests that lead to one of them. Keeping the beginning matters because somebody may search traces for "does not run in state", and the number is still handy when debugging this module itself.

For the names I add a table, kStateNames, with one row per bit, and a function NamesOf that turns a set into text. It clears each bit as it names it, so it knows whether more names follow. It writes a comma while some do and "or" before the last one. The same function serves the current state, which is a set of one, so that case needs no separate lookup.

For the route, the simplest idea is a fixed hint for each state, such as "send KOWEN_REQUEST_BEGIN_BODY first". That hint depends on both ends, though. A device in the body that gets KOWEN_REQUEST_BEGIN_PICTURE must end its picture, while an initialised device that gets the same request must be opened. A hand-written table of pairs would also be another copy of the order of requests, and it could drift away from the tables that decide what is reported.

So RequestsBefore searches the graph breadth first. It starts from the current state, tries opcodes 1 to kLastStateOpcode, skips those that do not run in the state at hand, and notes every state that it reaches for the first time together with the requests that led to it. The first state taken from the list that lies in the accepted set ends the search. Because states are visited in order of distance, the series it returns is a shortest one.

The search always ends. Since reached collects a bit for every state that enters the list, no state enters it twice, and with five states the vector holds five entries at most. The loop copies the current entry before it appends, because push_back can reallocate the vector and would leave a reference into it dangling. All of this runs only once a mistake has been found, so requests that run pay nothing for it.

The search needs the transition table that sits inside FollowState. I do not want a second copy, since a report that advises one order while the tracking follows another would be worse than the bare number. I therefore move the table into StateAfter, which answers the state after an opcode and returns the given state for opcodes outside 1 to 5. FollowState then assigns that answer. For opcode 4 it still stores kBody, and for opcode 518 it stores the value that was there before, so the tracking gives the same states as today.

Take KOWEN_REQUEST_BEGIN_BODY, opcode 4, sent to a device that is open but has no picture begun. The present message is "KOWEN_REQUEST_BEGIN_BODY does not run in state 2". With the new lines it becomes "KOWEN_REQUEST_BEGIN_BODY does not run in state 2 (open); it runs in picture begun, from here after KOWEN_REQUEST_BEGIN_PICTURE". This relies on the rows for opcodes 1 to 5 agreeing with the comment on kAfter, which says that the two tables match.

A second example has two accepted states. KOWEN_REQUEST_BEGIN_PICTURE runs in an open device and again after a picture has ended. Sent in state 8, it is reported today with that number alone. Two routes exist from the body: one request to end the picture, or closing and opening the device again. The search reaches picture ended after one step and open only after two, so the message ends in "(body); it runs in open or picture ended, from here after KOWEN_REQUEST_END_PICTURE".

Some routes do go through closing the device. An opcode that runs only in the open state, sent once a picture is begun, gets KOWEN_REQUEST_CLOSE_DEVICE, then KOWEN_REQUEST_OPEN_DEVICE. That is drastic, but it is the truth about the order, and it tells the author that the request came too late. The route speaks of states only; whether those requests would draw complaints of their own, for example about a picture never written, is a matter for the other checks. If no route were found, the message would stop after the accepted states.

Nothing changes in what counts as a mistake. The two conditions in CheckState stay, the rule is still Rule::kRequestState, and the branch for unknown opcodes keeps its text. The message still depends on nothing but the opcode and the state, so two reports that read the same today also read the same afterwards. That matters because standard error shows only the first of many alike reports. A test that compares the whole old message would need the longer text, while one that looks for its beginning would keep passing.

Tests should pin down both examples with their full text, plus one route of several steps: a request that runs only in the body, sent to a device that is merely initialised, should name opening the device, beginning the picture and beginning the body, in that order. An unknown opcode should still give the short sentence. A normal run from opening to closing should report no request state at all, which also covers the move of the transition table out of FollowState.

@@ -2,9 +2,10 @@
  * Checks each request that a host sends to a raster device, and tracks what the device becomes
  * after it. CheckRequest runs before the device gets a request. It looks up the opcode's allowed
  * states in kStates and, only if the request would run, checks its cells, primitive, colours,
- * picture ending or return-area room. FollowRequest runs afterwards with the device's result and
- * updates the DeviceState that the next CheckRequest reads. Requests are read as raw bytes at
- * fixed offsets through ValueAt.
+ * picture ending or return-area room. A request that does not run in the device's state is
+ * reported with the states that it runs in and the requests that lead there. FollowRequest runs
+ * afterwards with the device's result and updates the DeviceState that the next CheckRequest
+ * reads. Requests are read as raw bytes at fixed offsets through ValueAt.
  */
 #include "requests.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kowen::check {
 namespace {
@@ -28,6 +31,8 @@
 constexpr int32_t kBody = 8;
 constexpr int32_t kPictureEnded = 16;
 constexpr int32_t kEvery = 31;
+// Opcodes 1 to this one change the state; no other does.
+constexpr uint32_t kLastStateOpcode = 5;
 // A precision with this value means one-bit cells. DepthOf maps it to 1, and CellsAreElsewhere
 // does not treat it as negative.
 constexpr int32_t kOneBit = -32768;
@@ -80,6 +85,81 @@
     return 0;
 }
 
+/// A state, and what reports call it.
+struct StateName {
+    int32_t state;
+    const char *name;
+};
+
+constexpr StateName kStateNames[] = {
+    {kInitialised, "initialised"},
+    {kOpen, "open"},
+    {kPictureBegun, "picture begun"},
+    {kBody, "body"},
+    {kPictureEnded, "picture ended"},
+};
+
+// Example: kOpen | kPictureEnded gives "open or picture ended". Each bit is cleared as it is
+// named, so what is left tells whether another name follows.
+std::string NamesOf(int32_t states) {
+    std::string names;
+    for (const StateName &row : kStateNames) {
+        if ((states & row.state) == 0)
+            continue;
+        states &= ~row.state;
+        if (!names.empty())
+            names += states != 0 ? ", " : " or ";
+        names += row.name;
+    }
+    return names;
+}
+
+/// The state that a request leaves behind when it has run in the given one.
+int32_t StateAfter(uint32_t opcode, int32_t state) {
+    // Indexed by opcode, and entry 0 is unused. This matches kStates: opcode 1 opens an
+    // initialised device, 2 returns to initialised, and 3, 4 and 5 step through picture begun,
+    // body and picture ended.
+    constexpr int32_t kAfter[kLastStateOpcode + 1] = {0,     kOpen, kInitialised, kPictureBegun,
+                                                      kBody, kPictureEnded};
+    return opcode >= 1 && opcode <= kLastStateOpcode ? kAfter[opcode] : state;
+}
+
+/// The shortest series of requests that leads from a state to one of the wanted ones; empty when
+/// there is none.
+std::string RequestsBefore(int32_t state, int32_t wanted) {
+    struct Way {
+        int32_t state;
+        std::string requests;
+    };
+    // Breadth first, so the first way that arrives is a shortest one. Each state enters once.
+    std::vector<Way> ways = {Way{state, ""}};
+    int32_t reached = state;
+    for (size_t i = 0; i < ways.size(); ++i) {
+        const Way way = ways[i]; // a copy, since ways grows below
+        if ((way.state & wanted) != 0)
+            return way.requests;
+        for (uint32_t opcode = 1; opcode <= kLastStateOpcode; ++opcode) {
+            const int32_t after = StateAfter(opcode, way.state);
+            if ((StatesOf(opcode) & way.state) == 0 || (reached & after) != 0)
+                continue;
+            reached |= after;
+            ways.push_back(Way{after, way.requests + (way.requests.empty() ? "" : ", then ") +
+                                          OpcodeName(opcode)});
+        }
+    }
+    return "";
+}
+
+/// Why a request does not run in a state, and what would let it.
+std::string DescribeRefusal(uint32_t opcode, int32_t state, int32_t wanted) {
+    std::string how = OpcodeName(opcode) + " does not run in state " + std::to_string(state) +
+                      " (" + NamesOf(state) + "); it runs in " + NamesOf(wanted);
+    const std::string requests = RequestsBefore(state, wanted);
+    if (!requests.empty())
+        how += ", from here after " + requests;
+    return how;
+}
+
 // The sign of a precision only says where the cells are: -8 and 8 both give 8, and kOneBit gives
 // 1. Widening to int64_t first keeps abs from overflowing on the lowest int32_t.
 uint32_t DepthOf(int32_t precision) {
@@ -107,8 +187,7 @@
     if (states == 0)
         call.Mistake(Rule::kRequestState, "there is no opcode " + std::to_string(opcode));
     else if ((states & device.state) == 0)
-        call.Mistake(Rule::kRequestState,
-                     OpcodeName(opcode) + " does not run in state " + std::to_string(device.state));
+        call.Mistake(Rule::kRequestState, DescribeRefusal(opcode, device.state, states));
 }
 
 void CheckCells(const Call &call, const DeviceState &device, const void *request) {
@@ -238,12 +317,7 @@
 }
 
 void FollowState(DeviceState *device, uint32_t opcode) {
-    // Indexed by opcode, and entry 0 is unused. This matches kStates: opcode 1 opens an
-    // initialised device, 2 returns to initialised, and 3, 4 and 5 step through picture begun,
-    // body and picture ended.
-    constexpr int32_t kAfter[] = {0, kOpen, kInitialised, kPictureBegun, kBody, kPictureEnded};
-    if (opcode >= 1 && opcode <= 5)
-        device->state = kAfter[opcode];
+    device->state = StateAfter(opcode, device->state);
 }
 
 // The order matters: a failing OPEN_DEVICE sets lacksPicture and the second test clears it at
